The fake extension should fail only in the ways its kinds describe, but some plain inputs make it abort. A "File" or "SlowFile" tile can end the whole process when its text is empty or names a directory, and it does so whenever the file holds bytes that are not UTF-8. A configuration whose "text" is not a string ends the process for any kind. Such an abort looks to the host like a deliberate crash. An unreadable path should give an empty text, stray bytes should arrive as replacement characters, and a "text" of another type should count as "".

This program exists to behave well or badly on request, so a test has to be able to trust that a death of the process was asked for. Three places break that trust, because each can throw an exception that nothing around it catches. An uncaught exception ends in `std::terminate`, and the host then sees a process killed by an abort signal. It cannot tell that from a misbehaviour the test chose on purpose.

The first place is the reading of the file. The branch for "File" and "SlowFile" builds a string from `std::istreambuf_iterator`, and its comment promises that a file that cannot be opened yields an empty text. That holds for a missing file, but a directory is different: some standard libraries, libstdc++ probably among them, open it successfully and throw `std::ios_base::failure` on the first read. The iterator works directly on the stream buffer, so the exception goes straight through instead of becoming a state bit on `file`.

This is easier to reach than it looks. When the configuration has no "text", `words` is "", and joining the home directory with an empty path gives the home directory itself with a trailing slash. A "File" tile that has not been configured therefore tries to read a directory. Under the present lines the process can die there; under the new ones `content` is "" and the tile gets its timeline with an empty text, as it already does for a missing file.

The second place is `answer`. It calls `dump()` with the default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 raises a `type_error`. File content is the obvious way for such bytes to get in, since it comes from disk unchecked, whereas text that came through the JSON parser has already been validated. Take a file holding the letter a, the byte 0xFF and the letter b. Today `answer` throws and no response is written. With the `replace` handler the response carries a, U+FFFD and b.

The third place is the line that computes `words`. `value("text", "")` covers a missing key, but it throws when the value is a number, a boolean or null, and also when the configuration is not an object. The line runs before the first comparison with `kind`, so a configuration of {"text": 7} kills even a tile whose kind never looks at its words. With the new lines `words` is "" for that input, which is what the comment above `serve` already gives as the fallback.

I considered one `try` around the whole of `serve`. It would keep the process alive, but the tile would get no answer, which is exactly how an unlisted kind such as "Silent" behaves. One confusing outcome would replace another. Treating each input where it is used lets the tile still answer with something a test can compare, so I prefer that.

For the file I stream `file.rdbuf()` into a `std::ostringstream`. The standard makes that insertion catch an exception thrown while extracting and set `failbit` on the destination, and since no exception mask is set on `content`, nothing is rethrown. A check for a directory before opening would also work, but it would miss a read that fails for another reason. With the stream approach, whatever was read before a failure is kept, and a failure at the start gives "". The iterator was the only visible reason in that branch for `<iterator>`, so that include gives way to `<sstream>`.

For the encoding I change `answer` rather than cleaning up the string in the file branch. The serialiser already knows how to replace invalid sequences, and a hand-written filter would only duplicate it. The error handler is the fourth parameter of `dump`, so the first three have to be spelled out; I pass their default values, -1, a space and false. Output for valid text therefore stays the same compact single line, which matters because each response is one line.

For `words` I look the key up with `find`. On a value that is not an object, `find` returns the end iterator instead of throwing, so one condition covers a missing key, a wrong type and a configuration that is null. String values come through unchanged. I do not convert a number to its digits, because a test could then mistake a wrongly typed choice for a correct one.

A test should pin down four cases: a "File" tile without "text", one that names a directory, one that reads a file with a 0xFF byte, and a "Good" tile with a numeric "text". The first two should show an empty text and the third the replacement character. The "Good" tile should show only " by " and the process id. It is also worth sending a second request to the same process afterwards and comparing the process id, because that shows the process survived. A deferred "Later" request is a good companion there, since an abort would lose it along with the rest of `later`.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +38,13 @@
 // Each response is one JSON-RPC line echoing the request's id. std::endl flushes it so the host
 // sees it at once.
 void answer(const Json& request, const Json& result) {
-    std::cout << Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump() << std::endl;
+    const Json response = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
+    // The text of a tile may come from a file with any bytes in it. Those that are not UTF-8 become
+    // U+FFFD, because the default handler would throw and so end the process without an answer. The
+    // other arguments are the defaults, which keep the response on one line.
+    constexpr int compact = -1;
+    constexpr bool onlyAscii = false;
+    std::cout << response.dump(compact, ' ', onlyAscii, Json::error_handler_t::replace) << std::endl;
 }
 
 /// Requests of the kind "Later", which the next "Good" one answers.
@@ -47,12 +53,35 @@
 // host has to end the process itself.
 bool staysAtTheEnd = false;
 
+/// The "text" value of the configuration, or "" where it holds no string of that name.
+std::string wordsOf(const Json& configuration) {
+    // Unlike `value`, `find` does not throw on a configuration that is no object: it finds nothing.
+    const auto found = configuration.find("text");
+    // A value of another type is not converted, so a test cannot mistake it for a proper string.
+    if (found == configuration.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+/// The bytes of the file at that path, or "" where nothing can be read, as from a directory.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    // Some standard libraries open a directory and throw at the first read. Inserting the buffer
+    // turns that exception into a failed state of `content`, where an istreambuf_iterator would let
+    // it end the process.
+    content << file.rdbuf();
+    return content.str();
+}
+
 // The request's params.kind chooses the behaviour. The configuration's "text" value (or "")
 // supplies the words, and any unlisted kind, such as "Silent", gets no answer at all.
 void serve(const Json& request) {
     constexpr const char* past = "2001-01-02T00:00:00.000Z";
     const std::string kind = request["params"]["kind"];
-    const std::string words = request["params"]["configuration"].value("text", "");
+    // This runs for every kind, so it must not fail on a configuration that the kind ignores.
+    const std::string words = wordsOf(request["params"]["configuration"]);
     if (kind == "Good") {
         // The process id is part of the text, so tests can tell whether two tiles were answered by
         // the same process.
@@ -69,10 +98,11 @@
         usleep(microseconds);
         answer(request, timeline(Json::array({entry(past, text("by " + std::to_string(getpid())))})));
     } else if (kind == "File" || kind == "SlowFile") {
-        // Reads the file of the home at that path, and names others besides.
-        std::ifstream file(std::filesystem::path(getpwuid(getuid())->pw_dir) / words);
-        // A file that cannot be opened yields an empty text rather than an error.
-        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        // Reads the file of the home at that path, and names others besides. Empty words lead to the
+        // home itself, which is a directory.
+        const std::filesystem::path home = getpwuid(getuid())->pw_dir;
+        // A path that cannot be opened or read yields an empty text rather than an error.
+        const std::string content = contentOf(home / words);
         constexpr useconds_t microseconds = 100'000;
         usleep(kind == "SlowFile" ? microseconds : 0);
         Json result = timeline(Json::array({entry(past, text(content))}));
